The lookup tests do not cover what happens when a panel drops its snapshots but keeps the trades. Pin down that a snapshot's second then gives no pair, that rows are still found by second, and that a tick can again get rows a snapshot held. Stale pairs would mark the wrong rows.

The test of `find(int)` for a snapshot's pair feeds its snapshots and looks them up while they are still in the model. Seconds without a snapshot, such as 09:30:04, give `(-1, -1)` there, but no check shows that 09:30:03 stops giving a pair once its snapshot is gone. The tick test just above the filter case reaches the state without snapshots by starting without them, not by losing them. The model declares `clearQuotes`, whose contract is that the pairs go with the snapshots, and both lookups rest on that.

I add one case beside each lookup and call `clearQuotes` directly. Calling `clear` would prove less: it drops the trades too, so an empty answer would say nothing about the pairs. Delivering an empty snapshot history would probably reach the same state, but it would mix the batch handling into a lookup test.

In the first case two rows of one hand make up the 2 hands of 09:30:03, so the lookup gives `(0, 1)` before the clearing and `(-1, -1)` after it. I also ask for the first row at or after 09:30:02 and expect 1, because the rows and their minute must survive. Checking the pair beforehand matters, since otherwise the case would pass even if nothing had ever matched.

In the second case `givenFreeRows` leaves row 0 with the snapshot of 09:30:03, and rows 0 to 3 hold 1, 2, 1 and 3 hands. A tick of 09:30:03 is refused at first and leaves the pair at `(-7, -7)`, because it is not newer than the snapshot. After the clearing, a volume of 6 is met by 3 + 1 + 2 hands and gives `(1, 3)`, while 7 needs row 0 as well and gives `(0, 3)`. The volume of 7 is the telling one: if a stale pair still held row 0, the answer would stop at row 1. The volume of 6 shows that row 0 is taken only when it is needed.

@@ -200,6 +200,17 @@
         EXPECT_EQ(pairText(model->find(secondOf(clock))), "(-1, -1)") << clock;
 }
 
+TEST_F(TradeLookupTest, shouldGiveNoPairWhenTheSnapshotsWereCleared)
+{
+    feed.trades(history, {dealt("09:30:01", 10.00, 1), dealt("09:30:02", 10.00, 1)});
+    feed.snapshots(history, {snapshot("09:30:03", 10.00, 2)});
+    EXPECT_EQ(pairText(model->find(secondOf("09:30:03"))), "(0, 1)");
+    model->clearQuotes();
+    // The pair goes with its snapshot, while the rows stay and are still found by second.
+    EXPECT_EQ(pairText(model->find(secondOf("09:30:03"))), "(-1, -1)");
+    EXPECT_EQ(from("09:30:02"), 1);
+}
+
 // --- rows of a tick that is newer than the snapshots ---------------------------------------------------------
 
 class TradeTickTest : public TradeLookupTest {
@@ -272,6 +283,16 @@
     EXPECT_EQ(tryFind("09:30:01", 9), "(0, 2)");
 }
 
+TEST_F(TradeTickTest, shouldTakeRowsOfAPairAsFreeWhenTheSnapshotsWereCleared)
+{
+    givenFreeRows();
+    EXPECT_EQ(tryFind("09:30:03", 7), "none (-7, -7)") << "not newer than the snapshot";
+    model->clearQuotes();
+    // Rows 0 to 3 hold 1, 2, 1 and 3 hands: the last three make up 6, and the seventh is row 0's.
+    EXPECT_EQ(tryFind("09:30:03", 6), "(1, 3)");
+    EXPECT_EQ(tryFind("09:30:03", 7), "(0, 3)") << "no pair has row 0 any more";
+}
+
 TEST_F(TradeTickTest, shouldCountRowsThatPassWhenAFilterIsSet)
 {
     givenFreeRows();
